The clock used by the sweep cycle tests always returns 0, so every completed sweep gets the same stamp. A stamp left over from an earlier sweep, or taken on the wrong tick, looks just like a correct one.

Let a test choose the time, and use that to pin down three things:

- A second completed sweep gets a new time, with new time and date texts.
- A streamed sweep is stamped on the tick that completes it, not the tick that reads its last sample.
- A sweep dropped by a settings change keeps the previous sweep's stamp.

This matters because the stamp tells the user when the displayed data was taken.

`SetUp` installs a `now` call-out that returns `std::time_t(0)`, and the comment above it says that `sweepTime` must be 0. That makes the result predictable, but it also makes it uninformative. With a constant clock, the stamp has the same value whether the cycle writes it once, on every completion, or on a tick where it should not write it at all.

The program defines `sweepTime` as the moment the last sweep completed, with `sweepTimeText` and `sweepDateText` beside it in the document. That definition has a time dimension that a frozen clock cannot exercise. I want the clock to stay deterministic but be movable from inside a test. The cases that depend on when the stamp is taken can then be written down.

The file already has a pattern for this: `logSucceeds` is a file-level variable that a call-out reads and that `SetUp` resets. I add `clockNow` in the same way. `now` is a plain function pointer, so a lambda that captures the fixture would not convert to it, whereas a captureless lambda can read a namespace-scope variable. Another option is a clock that advances by itself on every call. I decide against it because the expected values would then depend on how often the cycle asks for the time, which is not something these tests should fix. Resetting `clockNow` to 0 in `SetUp` means that a test which ignores the clock still gets 0, as it does now.

The first case is two sweeps in a row. With the present clock, both completions give `sweepTime` 0, so a cycle that stamps only the first sweep would pass. In the new test the first sweep completes at 0 and the clock then moves to 2 * 86400 + 1, which is 172801. The arming tick must leave `sweepTime` at 0, and the second completion must set it to 172801. Checking after the arming tick matters, because it separates the moment a sweep starts from the moment it completes.

The texts need some care, because their exact content probably depends on the time zone of the machine that runs the tests. I therefore compare the two stamps' texts with each other instead of with literal strings. Two days guarantee a different date even if the local offset shifts by an hour in between, which a single day would not. The extra second makes the time of day differ as well, since a whole number of days alone would normally give the same `sweepTimeText`.

The second case belongs in the streaming test. The comment there already says that a streamed sweep completes on the tick after the one that reads its last sample, but only the measure count, the hints and the statuses back that up. If I set the clock to 7 between those two ticks, the stamp must be 7. A cycle that stamped on the last read would leave 0 there. Under the present clock, both behaviours give 0.

The third case is a sweep that never completes. I complete one sweep at 1000, move the clock to 2000, stream 100 samples and then call `SetTrigMode`, which asks the cycle to re-arm. The next tick must start over with 0 samples, while `measured` stays at 2, because `CountMeasure` runs twice for the one completed sweep. The stamp and its time text must still be those from 1000. If the cycle stamped on restart, `sweepTime` would read 2000, and the document would claim a completion that never happened.

Only the test support and the cases change, and the cycle itself needs nothing. The comment in `SetUp` that promises a fixed clock and a stamp of 0 would become false, so I reword it to say that the clock starts at 0 and stands still until a test moves it. `clockNow` is declared as `std::time_t`, so the lambda's return type matches the call-out without a cast.

@@ -20,6 +20,8 @@
 int measured = 0;
 int logged = 0;
 bool logSucceeds = true;
+// What the cycle's clock reads. A test moves it to tell one time stamp from another.
+std::time_t clockNow = 0;
 
 // One completed sweep raises the count by two, so the tests expect 2 after a single completion and
 // 0 when a sweep was dropped.
@@ -47,9 +49,10 @@
         logSucceeds = true;
         sweepCallOuts().measure = CountMeasure;
         sweepCallOuts().writeLog = CountLog;
-        // A fixed clock makes the time stamp of a completed sweep predictable: sweepTime must be
-        // 0.
-        sweepCallOuts().now = [] { return std::time_t(0); };
+        // A clock set by hand makes the time stamp of a completed sweep predictable. It starts at
+        // 0 and stands still until a test moves it.
+        clockNow = 0;
+        sweepCallOuts().now = [] { return clockNow; };
         live = &NewDocument();
         hardwareSelection().driverConfig = &driver.config;
     }
@@ -117,6 +120,23 @@
     EXPECT_THAT(view.hints, ElementsAre(HINT_SWEEP_START));
 }
 
+TEST_F(CycleTest, EachCompletedSweepGetsItsOwnTimeStamp)
+{
+    CompleteBlockSweep();
+    const std::string firstTime = live->sweepTimeText;
+    const std::string firstDate = live->sweepDateText;
+
+    // Two days and a second later both texts differ in any time zone, even if the local offset
+    // changes by an hour in between.
+    clockNow = 2 * 86400 + 1;
+    Tick(); // arms the next sweep, which is no reason to stamp
+    EXPECT_EQ(live->sweepTime, 0);
+    CompleteBlockSweep();
+    EXPECT_EQ(live->sweepTime, clockNow);
+    EXPECT_NE(std::string(live->sweepTimeText), firstTime);
+    EXPECT_NE(std::string(live->sweepDateText), firstDate);
+}
+
 TEST_F(CycleTest, StreamingCollectsTickByTickAndCompletesWhenFull)
 {
     driver.chkTrace = 1;
@@ -134,7 +154,9 @@
     EXPECT_EQ(measured, 0);
     // Unlike block mode, a streamed sweep is not completed on the tick that reads its last sample,
     // but on the one after.
+    clockNow = 7; // the stamp must come from the completing tick
     Tick(); // finds the sweep full
+    EXPECT_EQ(live->sweepTime, 7);
     EXPECT_EQ(measured, 2);
     EXPECT_THAT(view.hints, ElementsAre(HINT_SWEEP_COMPLETE));
     EXPECT_THAT(frame.statuses, ElementsAre(STATUS_CALC, STATUS_HOLD));
@@ -243,6 +265,25 @@
     EXPECT_THAT(Tick(), ElementsAre("TRIGCAPDLY(0)", "CHK_TRACE()", "READ_SAMPLES(500)"));
     EXPECT_EQ(live->samplesRead[0], 0);
     EXPECT_EQ(measured, 0);
+}
+
+TEST_F(CycleTest, ADroppedSweepKeepsTheStampOfTheLastCompletedOne)
+{
+    clockNow = 1000;
+    CompleteBlockSweep();
+    const std::string completedTime = live->sweepTimeText;
+
+    clockNow = 2000;
+    driver.chkTrace = 1;
+    driver.staged = 100;
+    Tick();
+    EXPECT_EQ(live->samplesRead[0], 100);
+    SetTrigMode(1, live->sweepSettings);
+    Tick(); // drops the 100 samples and arms again
+    EXPECT_EQ(live->samplesRead[0], 0);
+    EXPECT_EQ(measured, 2); // from the completed sweep only
+    EXPECT_EQ(live->sweepTime, 1000);
+    EXPECT_EQ(std::string(live->sweepTimeText), completedTime);
 }
 
 TEST_F(CycleTest, LoggingWritesOneRecordPerSweepAndTheLogButtonWritesAtOnceOnlyWhenHeld)
